DlgStripBracketedText should drop square-bracket and curly-brace sections from a line and keep the spoken words. Today it goes wrong when a curly section contains a "[" whose "]" only comes after the closing brace. "{sighs [} Hello [quietly]" comes out as "{sighs", so the spoken word is lost and half a direction is shown. An opening character inside a section of the other kind should count as plain text, whichever kind starts first, so this line gives "Hello". A stray closing character after such a section then stays as text. Other lines keep their results.

DlgStripBracketedText works in two passes. The inner DlgStripDelimited call removes everything from a "[" to the next "]", and the outer call then looks for "{" and "}" in what is left. The existing comment describes this order with "[a{b]c}", which becomes "c}". In that line the square section starts first, so giving square brackets priority happens to be right.

The order is wrong when the curly section starts first. The first pass knows nothing about braces, so a "[" inside a curly section opens a square section of its own. If the matching "]" comes after the closing brace, that square section swallows the "}" and everything spoken up to the "]". The second pass then finds a "{" that is never closed, and leaves it in the text.

Take "{sighs [} Hello [quietly]", where the "{" is at index 0, the first "[" at 7, the "}" at 8 and the last "]" at 24. The first pass cuts indexes 7 to 24 and leaves "{sighs " with a trailing space. The second pass finds no "}", and Trim gives "{sighs". The player would get a fragment of a stage direction, and "Hello" is gone. That is the worst outcome for a function whose result is used as the words of a line.

Swapping the two passes only moves the fault. If braces go first, "[a{b]c}" loses "{b]c}" and keeps "[a", which breaks the very case that the comment documents. No fixed order can work, because the section that starts first in the line has to win, and that can be either kind at any point in the text.

I also consider asking the shared code for both lists of ranges on the unmodified text and dropping those that start inside an earlier one. That fails on "[a{b] {c}". Searched alone, the brace list has a single range from the first "{" at index 2 to the "}" at the end. Dropping it because it starts inside the square section also drops the real section "{c}", which today's two passes do remove. The search for either kind has to resume after each section that is accepted, so one left-to-right scan is the honest solution.

FindLineSections does that scan. At each position it asks ClosingFor whether the character opens a pair, and if so it looks for the matching closing character from the next position on. When there is one, it records the range with both delimiters included and continues just after it. When there is none, the opening character is ordinary text and the scan moves on by one character. The recorded ranges are in increasing order and never overlap, which is what dialog_text::RemoveRanges expects, so the cutting itself stays in the shared code. Trim still runs last.

With the scan, the example gives the ranges 0 to 8 and 16 to 24. What remains is " Hello ", and Trim makes it "Hello". For "[a{b]c}" the scan records 0 to 4 and then meets only "c}", where the brace closes nothing, so the result is still "c}". For "[a{b] {c}" it records 0 to 4 and 6 to 8, and the result is empty after Trim, as it is today.

Some results with crossed sections change in a way that callers can notice. "{a[b}c]" gives "{a" today and will give "c]", because the "]" no longer closes anything. "{a [b} c] d}" gives an empty text today, since the square cut happens to join "{a " to " d}" and the second pass removes both. It will give "c] d}". I accept that: the curly section ends at its first "}", and what follows it is the line's own text, even if it holds a stray bracket. Only lines where a "[" inside a curly section finds its "]" after the closing brace are affected.

Unclosed delimiters need care, because a simple scan could stop at the first one. In "[a {b}" the "[" has no partner, so the scan steps past it and still finds "{b}", leaving "[a". An opening character that is the last one in the text searches from the text's end and finds nothing. An unclosed opener costs one search to the end of the line, so a line full of them is scanned repeatedly. Dialog lines are probably short enough for that not to matter.

DlgStripSquareBrackets and DlgStripCurlyBraces handle one kind each and cannot run into this ordering problem, so they keep going through DlgStripDelimited. Their characters are now also needed by the scan, so I put both pairs into named constants that the two functions and the scan share. The opening comment of the file says that all three in-place strips use DlgStripDelimited. That stops being true for the combined one, so the comment has to say so.

A test should pin "{sighs [} Hello [quietly]" to "Hello" and its mirror image "[sighs {] Hello {quietly}" to the same word. It should keep "[a{b]c}" at "c}" and check that "[a{b] {c}" becomes empty, since that case separates a real scan from merged range lists. "[a {b}" giving "[a" covers the unclosed opener, and "{a[b}c]" giving "c]" records the stray closing bracket as intended.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared dialog_text functions to callers that hold single-character delimiters and
  * TRange ranges. Calls turn the characters into strings, let dialog_text do the work and copy
- * found ranges back; no state is kept. The three in-place strips go through DlgStripDelimited and
- * trim afterwards.
+ * found ranges back; no state is kept. The in-place strips of one kind go through
+ * DlgStripDelimited; the strip of both kinds finds its sections here, in one scan of the line,
+ * because neither kind may be searched without regard to the other. All three trim afterwards.
  */
 #include "dlg/text/DlgBracketedText.h"
 
@@ -11,6 +12,16 @@
 // The node-graph dialogs' names for the shared line-text functions: single
 // characters for delimiters, TRange for ranges.
 namespace {
+
+// The two kinds of sections a line carries beside its spoken words.
+struct BracketPair {
+    char open;
+    char close;
+};
+
+constexpr BracketPair kSquareBrackets{'[', ']'};
+constexpr BracketPair kCurlyBraces{'{', '}'};
+constexpr BracketPair kLinePairs[] = {kSquareBrackets, kCurlyBraces};
 
 String Delimiter(char c)
 {
@@ -22,6 +33,35 @@
     to.Clear();
     for (const dialog_text::Range& range : from)
         to.Add(TRange<int>{range.first, range.last});
+}
+
+// The closing character of the pair that c opens; 0 when c opens none.
+char ClosingFor(char c)
+{
+    for (const BracketPair& pair : kLinePairs) {
+        if (pair.open == c)
+            return pair.close;
+    }
+    return 0;
+}
+
+// The sections of both kinds in text order, never overlapping. The section that starts first
+// wins: up to its own closing character, the other kind's characters are plain text.
+void FindLineSections(const String& text, DCArray<dialog_text::Range>& sections)
+{
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const char closing = ClosingFor(text[pos]);
+        const int end = closing ? text.FindChar(closing, pos + 1) : -1;
+        if (end < 0) {
+            // Not an opening character, or one that is never closed: text either way.
+            ++pos;
+            continue;
+        }
+        sections.Add(dialog_text::Range{pos, end});
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -73,21 +113,23 @@
 
 void DlgStripSquareBrackets(String& text)
 {
-    text = DlgStripDelimited(text, '[', ']');
+    text = DlgStripDelimited(text, kSquareBrackets.open, kSquareBrackets.close);
     text.Trim();
 }
 
 void DlgStripCurlyBraces(String& text)
 {
-    text = DlgStripDelimited(text, '{', '}');
+    text = DlgStripDelimited(text, kCurlyBraces.open, kCurlyBraces.close);
     text.Trim();
 }
 
 void DlgStripBracketedText(String& text)
 {
-    // Braces are searched in what the square brackets left: "[a{b]c}" becomes "c}", which has no
-    // opening brace any more and stays.
-    text = DlgStripDelimited(DlgStripDelimited(text, '[', ']'), '{', '}');
+    // Not one kind after the other: "[a{b]c}" becomes "c}" and "{a[b}c]" becomes "c]". The
+    // opening character inside the first section is text, so the last one closes nothing and stays.
+    DCArray<dialog_text::Range> sections;
+    FindLineSections(text, sections);
+    text = dialog_text::RemoveRanges(text, sections);
     text.Trim();
 }
 
